With several datasets active, `Recognizer::Candidates` judges each dataset separately. A frame feature that clearly belongs to a page in one dataset still votes at full weight for look-alike pages in every other dataset, however much worse they match. Those pages can push the shown page down the candidate list or out of it, and waste verification on wrong pages.

A feature should support only the targets that match it about as well as the best match in any active dataset. Equally good matches in different datasets should all still count, and results with a single dataset must stay as they are.

`ScoreDataSet` scores one dataset at a time, and `Candidates` calls it once per entry of `sets`, appending to a shared `scored` vector. Inside that function each frame feature looks up its words, collects the descriptors within `kVoteDistance`, tracks the smallest distance in `nearest`, and then votes for the targets within `kNearestSlack` of it. The comment above explains why: a feature that is close to many pages' descriptors tells little, and voting for all of them lets pages of common-looking print outvote the shown one.

The weakness is the scope of `nearest`. It is a local variable of a function that sees a single dataset, so "nearest" means nearest within that dataset. As soon as two datasets are active, the rule that protects the shown page from look-alikes stops at the dataset border. Each dataset elects its own nearest descriptor, and that one votes with its full idf weight even when another dataset explains the same feature far better.

Take a feature whose descriptor lies 8 bits from one on the shown page in dataset A and 30 bits from one on an unrelated page in dataset B. Today the call for A sets `nearest` to 8 and votes for the shown page. The call for B starts again from `kVoteDistance`, which is 50, finds 30, sets `nearest` to 30 and votes for the unrelated page as well. If both pages were in one dataset, the limit would be 8 plus 2, and the descriptor at 30 would get nothing.

This adds up over a frame. Suppose twelve such features fall into one 2 x 2 block of frame parts, with a weight of 1.2 in A and 1.5 in B. The shown page then scores 14.4 and the unrelated page 18, since neither has votes outside its best block. Both totals exceed `kMinVotes`, which is 4, and `Candidates` sorts by descending score, so the wrong page comes first. With a shared nearest distance, the unrelated page gets no votes from these features, stays below `kMinVotes` and is not a candidate.

So the nearest distance has to be found over all active datasets before any vote is cast. That turns the loops around: the outer loop runs over frame features, and for each feature every dataset contributes its hits before the vote. The votes and the last voter of each target must then live for all datasets at once. I keep them in a small `Ballot` per dataset, and each `Hit` points to the ballot that its target belongs to.

I considered two passes over the datasets: one to find the nearest distance per feature, and one to vote against it. That would keep `ScoreDataSet` closer to its present shape, but it would either run `NearestWords` and the Hamming scans twice or store every hit of every feature between the passes. Going feature by feature does each lookup once and needs only one reused `hits` vector, which is cleared for each feature.

Another idea is to leave the voting alone and discount the scores afterwards, for instance by comparing the best targets of different datasets. That cannot work properly, because by then the information is gone: a vote from a descriptor at distance 30 looks exactly like one at distance 8. The decision belongs where the distances are still known, which is at the vote.

The work splits naturally into three functions. `CollectHits` takes one ballot and one descriptor and appends what that dataset holds within `kVoteDistance`, still skipping postings longer than `longestUsefulPosting`, which remains a property of each dataset. `CastVotes` runs over the frame features, finds the shared nearest distance and votes. `ScoreTargets` turns one ballot into scores with the same block and background arithmetic as now. Since three functions now need the number of frame parts, `kCells` moves up to the other voting constants as `kVoteCells`.

With a single dataset, the result must be identical, down to the float sums. The hits arrive in the same order, word by word and posting by posting. The smallest distance over them is the same value that the inner loop tracks today, and the first hit within the slack still gives the weight for a target. The tests that call `Candidates` with one `content` therefore exercise the same arithmetic as before.

Equally good matches across datasets need care, because the same page may well be present in two of them. The slack already handles this: with distances of 20 in A and 22 in B, the limit is 22, and both targets get the vote. At 23 the target in B drops out, exactly as it would inside one dataset. The rule of one vote per target and feature also holds, since `lastVoter` is kept per ballot and a target index is only meaningful within its own dataset.

Excluded targets deserve a thought too. `excluded` is applied when scores are written, not when votes are cast, so an excluded page still takes part in finding the nearest descriptor. Today that happens only within its own dataset; from now on it reaches the others. I think this is right: a feature that an excluded page explains at 8 bits is poor evidence for a page in another dataset at 30. It is also the behaviour that a single dataset already has.

There is one lifetime trap. `Hit` holds a pointer into the vector of ballots, so that vector must not grow while hits exist. `Candidates` builds all ballots first and only then calls `CastVotes`, whose `hits` vector is local, so the pointers never outlive the storage or see it move. Datasets without targets or without postings get no ballot at all, which keeps the present early return in effect and means that `NearestWords` is not called for them.

The cost stays about the same. Each feature still does one word lookup and one scan of postings per dataset, and finding the minimum is one more short loop over the hits. Memory changes slightly, because the votes of all datasets are alive together: twelve floats and one int per target, so a thousand targets take around 52 kB. What I leave alone is the idf weight, which is still computed within each dataset; comparing rarity across different vocabularies is a separate question.

A test should pin down the cross-dataset case. It would use two contents, show a page of the first, and give the second a page whose descriptors lie clearly farther from the same features. It should expect the shown page and not the look-alike, with the datasets passed in either order. A second case should put the same page into two contents that share a vocabulary and expect both keys, so that nobody later tightens the rule into a single winner. `FrameProcessor` probably needs no change, since the signature of `Candidates` stays as it is.

@@ -19,6 +19,7 @@
 constexpr int kVoteDistance = 50;
 constexpr float kMinVotes = 4.0f;
 constexpr int kVoteColumns = 4, kVoteRows = 3;  // parts of the frame votes are kept for
+constexpr int kVoteCells = kVoteColumns * kVoteRows;
 constexpr int kWordsPerFeature = 6;  // a frame feature is looked up under its nearest words
 constexpr int kWordSlack = 16;       // bits farther than the nearest word, summed down the tree
 constexpr int kNearestSlack = 2;     // a feature votes for the targets this close to its nearest
@@ -29,62 +30,79 @@
     float score;
 };
 
+// The votes for the targets of one dataset.
+struct Ballot {
+    const DataSetContent* set;
+    std::vector<float> votes;    // kVoteCells for each target
+    std::vector<int> lastVoter;  // for each target, the last frame feature that voted for it
+};
+
+// A target's descriptor close to a frame feature, found under one of the feature's words.
+struct Hit {
+    Ballot* ballot;  // of the dataset that holds the target
+    std::uint32_t target;
+    int distance;
+    float weight;
+};
+
+// Appends to `hits` what one dataset holds within kVoteDistance of the descriptor `q`.
+void CollectHits(Ballot& ballot, const std::uint8_t* q, std::vector<Hit>& hits) {
+    const DataSetContent& set = *ballot.set;
+    std::array<std::uint32_t, kWordsPerFeature> words;
+    int wordCount = set.vocabulary.NearestWords(q, words, kWordSlack);
+    for (int k = 0; k < wordCount; ++k) {
+        std::uint32_t w = words[k];
+        const DataSetContent::Posting& p = set.postings[w];
+        if (p.targets.size() > set.longestUsefulPosting) continue;
+        for (std::size_t i = 0; i < p.targets.size(); ++i) {
+            int distance = HammingDistance32(q, &p.descriptors[32 * i]);
+            if (distance <= kVoteDistance) hits.push_back({&ballot, p.targets[i], distance, set.idf[w]});
+        }
+    }
+}
+
 // Each frame feature votes, weighted by its word's rarity, for the targets holding its
 // nearest descriptor under its words (within a bit or two of the nearest, and at most one
 // vote per target and feature): a feature close to many pages' descriptors tells little,
 // and voting for all of them let pages of common-looking print outvote the shown one.
-// Votes are kept per part of the frame and a target scores its best 2 x 2 block of parts,
-// less what an average block of the rest of the frame gave it: a page lies in one place,
-// while votes from a busy background (a chessboard, a table of other printed pages) are
-// spread over the frame.
-void ScoreDataSet(const DataSetContent& set, const FeatureSet& frame, cv::Size frameSize, std::vector<Scored>& out,
-                  const std::function<bool(const TargetKey&)>& excluded) {
-    if (set.targets.empty() || set.postings.empty()) return;
-    constexpr int kCells = kVoteColumns * kVoteRows;
-    std::vector<float> votes(set.targets.size() * kCells, 0.0f);
-    std::vector<int> lastVoter(set.targets.size(), -1);
-    struct Hit {
-        std::uint32_t target;
-        int distance;
-        float weight;
-    };
+// The nearest is sought over all datasets together: a feature that a page of one dataset
+// explains well is no evidence for a look-alike in another.
+void CastVotes(std::vector<Ballot>& ballots, const FeatureSet& frame, cv::Size frameSize) {
     std::vector<Hit> hits;
     for (int r = 0; r < frame.descriptors.rows; ++r) {
         const std::uint8_t* q = frame.descriptors.ptr(r);
         int cx = std::clamp(static_cast<int>(frame.points[r].x * kVoteColumns / frameSize.width), 0, kVoteColumns - 1);
         int cy = std::clamp(static_cast<int>(frame.points[r].y * kVoteRows / frameSize.height), 0, kVoteRows - 1);
         int cell = cy * kVoteColumns + cx;
-        std::array<std::uint32_t, kWordsPerFeature> words;
-        int wordCount = set.vocabulary.NearestWords(q, words, kWordSlack);
         hits.clear();
+        for (Ballot& ballot : ballots) CollectHits(ballot, q, hits);
         int nearest = kVoteDistance;
-        for (int k = 0; k < wordCount; ++k) {
-            std::uint32_t w = words[k];
-            const DataSetContent::Posting& p = set.postings[w];
-            if (p.targets.size() > set.longestUsefulPosting) continue;
-            for (std::size_t i = 0; i < p.targets.size(); ++i) {
-                int distance = HammingDistance32(q, &p.descriptors[32 * i]);
-                if (distance > kVoteDistance) continue;
-                hits.push_back({p.targets[i], distance, set.idf[w]});
-                nearest = std::min(nearest, distance);
-            }
+        for (const Hit& h : hits) nearest = std::min(nearest, h.distance);
+        for (const Hit& h : hits) {
+            Ballot& ballot = *h.ballot;
+            if (h.distance > nearest + kNearestSlack || ballot.lastVoter[h.target] == r) continue;
+            ballot.votes[h.target * kVoteCells + cell] += h.weight;
+            ballot.lastVoter[h.target] = r;
         }
-        for (const Hit& h : hits) {
-            if (h.distance > nearest + kNearestSlack || lastVoter[h.target] == r) continue;
-            votes[h.target * kCells + cell] += h.weight;
-            lastVoter[h.target] = r;
-        }
-    }
-    for (std::uint32_t t = 0; t < set.targets.size(); ++t) {
-        const float* v = &votes[t * kCells];
-        float best = 0, total = std::accumulate(v, v + kCells, 0.0f);
+    }
+}
+
+// Votes are kept per part of the frame and a target scores its best 2 x 2 block of parts,
+// less what an average block of the rest of the frame gave it: a page lies in one place,
+// while votes from a busy background (a chessboard, a table of other printed pages) are
+// spread over the frame.
+void ScoreTargets(const Ballot& ballot, std::vector<Scored>& out,
+                  const std::function<bool(const TargetKey&)>& excluded) {
+    for (std::uint32_t t = 0; t < ballot.set->targets.size(); ++t) {
+        const float* v = &ballot.votes[t * kVoteCells];
+        float best = 0, total = std::accumulate(v, v + kVoteCells, 0.0f);
         for (int y = 0; y + 1 < kVoteRows; ++y)
             for (int x = 0; x + 1 < kVoteColumns; ++x) {
                 int c = y * kVoteColumns + x;
                 best = std::max(best, v[c] + v[c + 1] + v[c + kVoteColumns] + v[c + kVoteColumns + 1]);
             }
-        float background = (total - best) * 4 / (kCells - 4);  // an average block outside the best
-        TargetKey key{&set, t};
+        float background = (total - best) * 4 / (kVoteCells - 4);  // an average block outside the best
+        TargetKey key{ballot.set, t};
         if (total >= kMinVotes && !excluded(key)) out.push_back({key, std::max(0.0f, best - background)});
     }
 }
@@ -133,7 +151,14 @@
                                               const std::function<bool(const TargetKey&)>& excluded) {
     std::vector<Scored> scored;
     if (frame.descriptors.empty()) return {};
-    for (const DataSetContent* set : sets) ScoreDataSet(*set, frame, frameSize, scored, excluded);
+    std::vector<Ballot> ballots;  // complete before voting: hits point into it
+    for (const DataSetContent* set : sets) {
+        std::size_t targetCount = set->targets.size();
+        if (targetCount == 0 || set->postings.empty()) continue;
+        ballots.push_back({set, std::vector<float>(targetCount * kVoteCells, 0.0f), std::vector<int>(targetCount, -1)});
+    }
+    CastVotes(ballots, frame, frameSize);
+    for (const Ballot& ballot : ballots) ScoreTargets(ballot, scored, excluded);
     int n = std::min(count, static_cast<int>(scored.size()));
     std::partial_sort(scored.begin(), scored.begin() + n, scored.end(),
                       [](const Scored& a, const Scored& b) { return a.score > b.score; });
